A 401 from the agent does not say which authentication scheme it wants, although HTTP requires a challenge with that status. It also gives one text, "Missing or invalid", whether the client sent no token or a wrong one. A page therefore cannot tell whether it merely has to send its token or has to pair again.

Every 401 of the token guard should carry a standard WWW-Authenticate Bearer challenge, marked `invalid_token` when a presented token was refused. Pages on admitted origins must be able to read that header from script. Statuses and JSON bodies stay as they are.

The token guard refuses in two places. When the configured token is empty, it answers 401 with the "agent has no security token configured" error. When `constantTimeEqual(presented, token)` fails, it answers 401 with "Unauthorized. Missing or invalid X-QV-Token header." and a pairing hint. Both go straight through `message::writeJSONReply`, and neither place sets a `WWW-Authenticate` field, which HTTP expects on a 401. A generic client therefore learns nothing about the scheme.

The second refusal also merges two situations that need different reactions. If `presented` is empty, the client sent nothing usable and may simply have forgotten to attach a token it still holds. If `presented` is not empty, the token it sent is wrong, perhaps left over from an earlier pairing, and sending it again cannot help. The guard knows the difference at that point, because `presented` is still in scope, but the reply drops it.

The Bearer scheme already has a vocabulary for this. A plain challenge with a realm means that credentials are wanted, and `error="invalid_token"` means that the ones sent were refused. I prefer that to a new member in the JSON body or a different error text. Clients may already match the body, and a standard header also serves tools that know nothing about this agent. Changing the status for one of the cases would be worse still, since callers probably branch on 401.

Take a request without any token while the configured token is `abc`. Today `presented` is empty, the comparison fails, and the reply is a 401 with the error and the hint but no challenge. With the change it has the same status and body plus `WWW-Authenticate: Bearer realm="agent"`. Now take `X-QV-Token: old` against the same configured token. Today the guard writes exactly the same reply as in the first case. With the change the field becomes `Bearer realm="agent", error="invalid_token"`, so the two cases can be told apart.

The header alone is not enough for a web page. `src/agent.cpp` wraps the token guard inside `corsMiddleware`, and a browser hides most reply fields from a cross-origin script unless `Access-Control-Expose-Headers` names them. A wildcard does not work there, because these replies also allow credentials, so the field has to be named. I set it after the `OPTIONS` branch, because it means nothing on a preflight answer, and only when the request has an `Origin`. I set it before `next(w, r)`, like the other CORS fields, so it is already in place when the 401 is written further in. Admitted requests with an `Origin` get the field on successful replies too, which is harmless.

The agent without a configured token gets the plain challenge, even if the client did send something. That refusal happens before `presented` is read, and calling the client's token invalid would be misleading when nothing could have matched. The existing error text already explains that case. A Bearer challenge should not make browsers open their own login dialog either, since they do that for schemes such as Basic. The marked challenge also tells the client nothing secret, because it only reflects whether the client itself sent a token.

Both refusals now need the same two steps, so I put them into one small helper in the anonymous namespace. It takes the challenge and the JSON members, sets the field, and then writes the 401 through `writeJSONReply` as before. That way a later 401 written through it cannot forget the challenge. The header name is a shared constant, because the CORS guard must expose exactly the field that the token guard sends. The members pass through `JsonValue::map` as they do now, so the bodies keep their form.

A test should run the token guard with no token, with a wrong one in `X-QV-Token`, with a wrong Bearer token, and with an empty configured token, and compare the whole challenge each time. An accepted token should give no challenge at all. For the CORS guard, a GET with an admitted `Origin` should expose the field, while one without `Origin` and an `OPTIONS` request should not. Any existing test that compares a complete set of reply headers still has to be checked, since such a test would notice the new fields.

@@ -18,6 +18,21 @@
 using platform::Handler;
 using platform::Request;
 using platform::ResponseWriter;
+
+// The field that tells a client how to authenticate; HTTP asks for it with
+// every 401.
+constexpr std::string_view challengeField = "WWW-Authenticate";
+// A token is wanted and none was judged.
+constexpr std::string_view tokenWanted = "Bearer realm=\"agent\"";
+// The token that came with the request is not the agent's.
+constexpr std::string_view tokenRefused = "Bearer realm=\"agent\", error=\"invalid_token\"";
+
+// Writes a 401 with its challenge and a JSON object of these members.
+void writeUnauthorized(ResponseWriter &w, std::string_view challenge,
+                       message::JsonMembers members) {
+  w.header().set(challengeField, challenge);
+  message::writeJSONReply(w, 401, JsonValue::map(std::move(members)));
+}
 
 } // namespace
 
@@ -141,6 +156,10 @@
       w.writeHeader(204);
       return;
     }
+    // A browser hides this field from a page of another origin unless it is
+    // named here; "*" does not count where credentials are allowed.
+    if (!origin.empty())
+      h.set("Access-Control-Expose-Headers", challengeField);
     next(w, r);
   };
 }
@@ -148,10 +167,9 @@
 Handler authMiddleware(const std::string &token, Handler next) {
   return [&token, next = std::move(next)](ResponseWriter &w, Request &r) {
     if (token.empty()) {
-      message::writeJSONReply(
-          w, 401,
-          JsonValue::map({{"error", "agent has no security token configured; refusing to "
-                                    "serve protected endpoints"}}));
+      writeUnauthorized(w, tokenWanted,
+                        {{"error", "agent has no security token configured; refusing to "
+                                   "serve protected endpoints"}});
       return;
     }
     std::string_view presented = r.headers.get("X-QV-Token");
@@ -162,11 +180,12 @@
         presented = authorization.substr(bearer.size());
     }
     if (!platform::constantTimeEqual(presented, token)) {
-      message::writeJSONReply(
-          w, 401,
-          JsonValue::map({{"error", "Unauthorized. Missing or invalid X-QV-Token header."},
-                          {"hint", "Pair this browser session using the token printed in your "
-                                   "local-agent console."}}));
+      // A client that sent no token may still hold the right one; one whose
+      // token was refused has to pair again.
+      writeUnauthorized(w, presented.empty() ? tokenWanted : tokenRefused,
+                        {{"error", "Unauthorized. Missing or invalid X-QV-Token header."},
+                         {"hint", "Pair this browser session using the token printed in your "
+                                  "local-agent console."}});
       return;
     }
     next(w, r);
